The code that waits for the simulator's output works out the time left before a timeout separately in each function that needs it, and three of those functions also repeat the same loop of taking lines until one fits. The copies differ only in small details, such as whether a negative rest is raised to 0, so a change to the waiting rule has to be made several times and can easily be missed in one. The rule should be stated once, with each wait saying only which line it wants. Results and timeouts must stay as they are for callers.

The same calculation appears five times: subtract `steady_clock::now()` from `deadline`, cast the difference to milliseconds and take the count. It stands in `nextLine()`, `waitForLineStartingWith()`, `waitForLine()`, `waitForBoardLine()` and `simControl()`. Each copy is a two-line expression that a reader has to compare with the others to be sure that it says the same thing. None of them is wrong today, so this is purely a matter of having one place to read and one place to change.

The copies do differ in how they treat a deadline that has passed. The three functions that wait for a particular line raise a negative value to 0 with `std::max<long long>(left, 0)` before they hand it to the next call. `nextLine()` and `simControl()` keep the signed value and test `left <= 0`. Both forms lead to correct behaviour, but the range of `left` depends on which function one is reading, and the casts to `int` are spread over all five.

The second repetition is the loop itself. `waitForLineStartingWith()` and `waitForLine()` both set a deadline, call `nextLine()` with the rest, give up when nothing comes, and return when the line fits. The only real difference is the test, `starts_with(prefix)` in one and equality in the other, together with the return type. `waitForBoardLine()` wraps a similar loop around `waitForLineStartingWith("board ", ...)`, so it keeps an outer deadline while the inner call sets another from the time left.

I put two helpers in an unnamed namespace at the top of `halyard::test`. `remainingMs()` takes the deadline and returns an `int` that is never negative. `takeLineWhere()` takes the `SimProcess`, the timeout and a predicate, and contains the one loop. A predicate is the right parameter because the test on the line is exactly what varies. Keeping both helpers local also means that the class declaration does not change, which matters because tests and benchmarks across the program include it.

`takeLineWhere()` is a free function and not a member, since a member would need a declaration in the class. It needs no private access, because `nextLine()` is public and already consumes each line it returns. I make it a template so that the lambdas can be passed directly, without a `std::function`. I also considered building `waitForLine()` on top of `waitForLineStartingWith()`, but an exact match would then still need its own loop to reject longer lines, so that would remove little.

A small deadline class would be another option. I decide against it because creating the deadline is one plain line, and a `time_point` already expresses it well. The awkward part is turning that point back into a number for `poll()` or for another wait, and a function is enough for that. `nextLine()` and `simControl()` can therefore keep their existing `deadline` variables.

Clamping at 0 does not alter the two functions that used the signed value. Suppose the deadline passed 12 ms ago. In `nextLine()` today, `left` is -12, `left <= 0` holds, and the result is `std::nullopt`. With `remainingMs()`, `left` is 0, `left == 0` holds, and the result is the same. In `simControl()` the same values lead to the same `break`. If 0.4 ms remain, the cast truncates to 0 both before and after, so the wait ends there in either form.

While time remains, the number given to `poll()` is unchanged too. With 30.7 ms left, `nextLine()` polls for 30 ms, and with 4999.6 ms left it polls for 50, since the upper limit of 50 stays. Because `left` is now an `int`, `std::min(left, 50)` needs neither the explicit `long long` nor the cast. The result fits in an `int` because the deadline is set from an `int` number of milliseconds and the rest cannot exceed it.

For the board lines, take a buffer with "board 2 removed" followed by "board 3 inserted", and a wait for " inserted". Today the inner wait returns the first line, the suffix test rejects it, and the outer loop asks again and gets the second. With the new predicate, the first line passes `starts_with("board ")` but fails `ends_with(suffix)`, so the loop goes on and returns "board 3 inserted". Both lines are used up in either case. A line such as "unplugged" fails the prefix test and is skipped, as it is now.

One detail must survive: when the deadline has passed, the loop still calls `nextLine()` with 0, and buffered lines are still examined. The present comment in `waitForLineStartingWith()` says so, and the explanation belongs beside the shared loop, since it applies to all three waits. It would be tempting to stop the loop as soon as the rest is 0, but that would make a wait with a timeout of 0 fail even when its line has already arrived.

The callers see no difference in signature or result. `waitForLine()` still returns a `bool`, now through `has_value()`, and the other two still return the matching line or `std::nullopt`. Tests use these waits directly, for example with "board N inserted" and a timeout of 5000, or with the prefix "plugged /dev/pts/", and they also call `removeBoard()` and `insertBoard()`, which probably depend on the board wait. All of that keeps compiling as it stands.

The existing simulator tests already go through these paths, so I expect them to be the main check. If I wanted to pin the behaviour more tightly, I would cover a wait with a timeout of 0 on a line that is already buffered, a wait that skips an unrelated line before the match, and a wait for a line that never comes, which must return nothing once the timeout is over. These cases concern the shared loop, so covering them through one of the three functions says much about the others.

@@ -28,6 +28,33 @@
 
 namespace halyard::test {
 
+namespace {
+
+// Whole milliseconds until the deadline, and 0 once it has passed. A rest of less than one
+// millisecond counts as 0 too.
+int remainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Takes lines until matches() accepts one and returns it; the lines before it are used up. One
+// deadline covers all the lines skipped. Once it has passed, a wait of 0 still goes through lines
+// already buffered.
+template <typename Matches>
+std::optional<std::string> takeLineWhere(SimProcess& sim, int timeoutMs, Matches matches)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        auto line = sim.nextLine(remainingMs(deadline));
+        if (!line || matches(*line))
+            return line;
+    }
+}
+
+}  // namespace
+
 // Looks for the simulator in the directory of the running test binary, whatever the current
 // directory is. If the link cannot be read, the bare file name remains.
 std::string SimProcess::executablePath()
@@ -144,47 +171,25 @@
             m_taken = nl + 1;
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || m_stdout < 0)
+        const int left = remainingMs(deadline);
+        if (left == 0 || m_stdout < 0)
             return std::nullopt;
         pollfd p{m_stdout, POLLIN, 0};
         // A hang-up together with POLLIN means there is still output to read, so only a hang-up
         // alone ends the wait.
-        if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50))) > 0 && (p.revents & POLLHUP) &&
-            !(p.revents & POLLIN))
+        if (::poll(&p, 1, std::min(left, 50)) > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN))
             return std::nullopt;  // it has gone
     }
 }
 
 std::optional<std::string> SimProcess::waitForLineStartingWith(const std::string& prefix, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // One deadline covers all the lines skipped. Once it has passed, a wait of 0 still goes
-        // through lines already buffered.
-        const auto line = nextLine(static_cast<int>(std::max<long long>(left, 0)));
-        if (!line)
-            return std::nullopt;
-        if (line->starts_with(prefix))
-            return line;
-    }
+    return takeLineWhere(*this, timeoutMs, [&](const std::string& line) { return line.starts_with(prefix); });
 }
 
 bool SimProcess::waitForLine(const std::string& line, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        const auto got = nextLine(static_cast<int>(std::max<long long>(left, 0)));
-        if (!got)
-            return false;
-        if (*got == line)
-            return true;
-    }
+    return takeLineWhere(*this, timeoutMs, [&](const std::string& got) { return got == line; }).has_value();
 }
 
 bool SimProcess::sendCommand(const std::string& line, const std::string& expect, int timeoutMs)
@@ -195,14 +200,9 @@
 // Passes over board lines with another ending: waiting for " removed" skips "board 3 inserted".
 std::optional<std::string> SimProcess::waitForBoardLine(const std::string& suffix, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        auto line = waitForLineStartingWith("board ", static_cast<int>(std::max<long long>(left, 0)));
-        if (!line || line->ends_with(suffix))
-            return line;
-    }
+    return takeLineWhere(*this, timeoutMs, [&](const std::string& line) {
+        return line.starts_with("board ") && line.ends_with(suffix);
+    });
 }
 
 int SimProcess::insertBoard(const std::string& imageFile, int timeoutMs)
@@ -335,10 +335,9 @@
             }
             reply.lines.push_back(std::move(line));
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int left = remainingMs(deadline);
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (left == 0 || ::poll(&p, 1, left) <= 0)
             break;
         char buffer[1024];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
